When `sga-lab status` finds runs outstanding but its report cannot be written to standard output, for instance on a full disk, it still exits with 3 and says nothing. The loss should be reported, with exit status 1, as it is for a finished directory.

`runLab` always asks `outputFailure` whether the output arrived, but it uses the answer only when `status == EXIT_DONE`. The reason given in the comment is that a command that failed has already said why. That holds for `EXIT_FAILED` and `EXIT_INVALID`, but not for `EXIT_OUTSTANDING`, which is 3 and which `status` returns when runs or the merge are outstanding. That value is an answer, not a failure. The command has probably written its report to standard output and nothing to standard error, so a lost report goes unnoticed.

Take `sga-lab status DIR > /dev/full` on a directory with runs outstanding. At present `failure` is not empty and `status` is 3, so the condition is false and `runLab` returns 3 without a word. With the new condition it writes "sga-lab: " and the reason to `err` and returns `EXIT_FAILED`, which is 1. If the same directory is complete, `status` is 0, and the message and the 1 come out both before and after the change.

I name the distinction in a small predicate, `didItsWork`, which accepts `EXIT_DONE` and `EXIT_OUTSTANDING`. Testing only for a non-empty `failure` would be shorter, but it would add a second message to commands that have already explained their failure, and it would turn an `EXIT_INVALID` or an `EXIT_INTERRUPTED` into a 1. Printing the message while still returning 3 is another option. However, a script that captures the report and reads 3 would then trust text that never arrived, and a done command already gives up its own status in this situation. The call to `outputFailure` stays ahead of the check because it also flushes the output, which a failing command may still need.

The visible consequence is that a caller who closes standard output and reads only the exit status now gets 1 instead of 3 for outstanding runs. Redirecting to `/dev/null` still gives 3, because those writes succeed. A test can pass `runLab` an `out` stream whose badbit is set and run `status` on an incomplete directory, expecting 1 and a message on `err`. It should also pin that a healthy stream still gives 3 with no such message, and that a refused command line still gives 2 on the bad stream.

@@ -78,6 +78,13 @@
   return std::string("cannot write to standard output: ") + (outputClosed ? "it is closed"
                                                              : error != 0 ? std::strerror(error)
                                                                           : "write error");
+}
+
+/// Whether a command that ended with `status` did its work, so that what it had to say is on
+/// standard output and nothing has been said of a failure. EXIT_OUTSTANDING is such an end: it
+/// is what `status` answers about a directory, next to its report.
+bool didItsWork(int status) {
+  return status == EXIT_DONE || status == EXIT_OUTSTANDING;
 }
 
 std::string versionText() {
@@ -169,10 +176,11 @@
   const Redirect toOut(std::cout, out);
   const Redirect toErr(std::cerr, err);
   const int status = parseAndRun(argc, argv, out, err);
-  // Output that did not arrive makes a failure of a command that was done; a command that
-  // failed has said why already.
+  // Output that did not arrive makes a failure of a command that did its work, also of `status`
+  // when it found runs outstanding: its report is lost, and the exit status alone would not
+  // tell. A command that failed has said why already and keeps its status.
   const std::string failure = outputFailure(out, outputClosed);
-  if (!failure.empty() && status == EXIT_DONE) {
+  if (!failure.empty() && didItsWork(status)) {
     err << "sga-lab: " << failure << '\n';
     return EXIT_FAILED;
   }
